The qvrtool command-line tests check the exit code and which stream the text goes to, but not what a run does to files. The row that gives render an unknown option passes /tmp/never.png as its output, and nothing checks that the picture is never written. Make every row also fail if the program adds, removes or changes a file in the test's scratch folder, and keep render outputs inside that folder. Also cover render with an output when help is requested or an unknown option comes first, and check on an experiment that does not exist.

The test saves an empty experiment in a scratch folder, puts its path where a row says kFile, runs qvrtool and hands the result to ExpectEndedAsTheRowSays. That helper compares the exit code, the beginning of the text on the expected stream, and the emptiness of the other stream. It says nothing about files, so a command line that is answered correctly but also leaves a file behind would pass.

The clearest example is UnknownOptionOfRender. Its arguments are render, the experiment, -o, /tmp/never.png and --angle, and it expects exit code 2 with "qvrtool: Unknown option 'angle'." on standard error. The file name states an intention that no assertion backs. If render wrote the picture first and complained afterwards, the row would still pass, and the picture would stay in /tmp, outside the folder that the test cleans up.

I want the output path to live in the scratch folder, so it needs a placeholder like the one for the experiment. kImage stands for image.png in that folder, and kMissing stands for missing.qvr, which is never created. Both are replaced in the arguments in the same way as kFile, so rows stay plain tables of arguments and CommandLineCase keeps its fields. A field saying which files a row may leave would have to go into the shared header, and no row here needs one, because none of them should write anything.

For the check itself, I could test only that image.png does not exist. That would miss a damaged experiment or a file under another name. Instead, FilesIn reads the folder into a std::map from file name to bytes, once just before the run and once after it, and the test expects the two maps to be equal. An added, removed or altered file then fails through the same comparison, and the map's ordering keeps the result independent of the order in which the directory iterator returns entries.

I take the first snapshot after SaveExperiment rather than hard-coding a list with only empty.qvr. The test then does not depend on how saving works internally; it asks only whether qvrtool changed what was there. Contents from the scratch file helpers already reads a whole file in binary mode, so the comparison is byte for byte. It returns an empty string for something it cannot read, but a new entry would still show up by its name.

With UnknownOptionOfRender, the program receives /tmp/never.png today, and exit code 2 plus the right message is enough to pass. With the new check it receives image.png inside the scratch folder. Suppose the program created that file and then printed the same message with code 2: the map after the run would hold an image.png entry that the map before it lacks, and the row would fail. A program that refuses the line before drawing leaves both maps equal and passes.

The option's position matters too, since a program could act on -o before it reaches a later argument, or the other way round. I add a row with --angle ahead of the experiment and the output, expecting the same message and code 2. Help gets the same pair: --help after -o and its value, and --help before them, both expecting code 0 and the usage on standard output. The existing HelpOfACommand row has no output at all, so it could never show that asking for help leaves the picture undrawn.

MissingFile runs check on missing.qvr and expects code 1 and a message on standard error that begins with 无法打开文件 and an opening quotation mark. The neighbouring row for a file called --help already expects that code and that wording for a name passed to check. I leave the path out of the expected text because it contains the process id and is known only when the test runs. The folder comparison adds the other half: reading a missing experiment must not create it.

I deliberately do not add a row where render succeeds. Such a row should produce a file, which contradicts the rule that the folder stays the same, and what render prints on success still has to be checked. If someone wants it later, it probably deserves its own test that inspects the picture. All the present expectations on exit codes and texts stay in force, and only the output path of one row changes, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // cannot follow on standard error with the usage, each command as before.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "model/experiment_file.h"
@@ -17,8 +18,20 @@
 
 using QvrtoolCommandLineTest = testing::TestWithParam<CommandLineCase>;
 
-// kFile in a row stands for a saved empty experiment.
+// kFile in a row stands for a saved empty experiment, kImage for a picture beside it
+// that nobody has drawn, kMissing for an experiment beside it that nobody has saved.
 const QString kFile = "<experiment>";
+const QString kImage = "<image>";
+const QString kMissing = "<missing>";
+
+// What a folder holds: the bytes of each file by its name.
+std::map<std::string, std::string> FilesIn(const testing_files::fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : testing_files::fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = testing_files::Contents(entry.path());
+    }
+    return files;
+}
 
 TEST_P(QvrtoolCommandLineTest, EndsWithItsCodeAndTextWhereTheRowSays) {
     testing_files::ScratchDir dir("qvrtool-command-line");
@@ -26,8 +39,13 @@
     ASSERT_TRUE(SaveExperiment(TForm1State{}, experiment).ok);
     QStringList arguments = GetParam().arguments;
     arguments.replaceInStrings(kFile, QString::fromStdString(experiment));
+    arguments.replaceInStrings(kImage, QString::fromStdString((dir / "image.png").string()));
+    arguments.replaceInStrings(kMissing, QString::fromStdString((dir / "missing.qvr").string()));
+    const std::map<std::string, std::string> before = FilesIn(dir.path());
     testing_programs::ExpectEndedAsTheRowSays(testing_programs::RunProgram(QVRTOOL_PATH, arguments),
                                               GetParam());
+    // No row draws a picture or saves an experiment.
+    EXPECT_EQ(FilesIn(dir.path()), before) << "the program changed the files of the folder";
 }
 
 const std::string kUsageStart = "usage: qvrtool check FILE.qvr\n";
@@ -39,6 +57,17 @@
         CommandLineCase{"ShortHelp", {"-h"}, 0, Stream::kOut, kUsageStart},
         CommandLineCase{
             "HelpOfACommand", {"render", kFile, "--help"}, 0, Stream::kOut, kUsageStart},
+        // Help asked for along with an output draws nothing, in either order.
+        CommandLineCase{"HelpAfterTheOutput",
+                        {"render", kFile, "-o", kImage, "--help"},
+                        0,
+                        Stream::kOut,
+                        kUsageStart},
+        CommandLineCase{"HelpBeforeTheOutput",
+                        {"render", "--help", kFile, "-o", kImage},
+                        0,
+                        Stream::kOut,
+                        kUsageStart},
         CommandLineCase{"Version", {"--version"}, 0, Stream::kOut, "qvrtool " QUARNEX_RELEASE "\n"},
         CommandLineCase{
             "ShortVersion", {"check", "-v"}, 0, Stream::kOut, "qvrtool " QUARNEX_RELEASE "\n"},
@@ -54,7 +83,12 @@
                         Stream::kErr,
                         "qvrtool: Unknown option 'angles'.\n" + kUsageStart},
         CommandLineCase{"UnknownOptionOfRender",
-                        {"render", kFile, "-o", "/tmp/never.png", "--angle"},
+                        {"render", kFile, "-o", kImage, "--angle"},
+                        2,
+                        Stream::kErr,
+                        "qvrtool: Unknown option 'angle'.\n" + kUsageStart},
+        CommandLineCase{"UnknownOptionBeforeTheOutput",
+                        {"render", "--angle", kFile, "-o", kImage},
                         2,
                         Stream::kErr,
                         "qvrtool: Unknown option 'angle'.\n" + kUsageStart},
@@ -68,6 +102,12 @@
                         1,
                         Stream::kErr,
                         "无法打开文件 \"--help\": "},
+        // An experiment that is not there is refused, not created.
+        CommandLineCase{"MissingFile",
+                        {"check", kMissing},
+                        1,
+                        Stream::kErr,
+                        "无法打开文件 \""},
         CommandLineCase{"Check", {"check", kFile}, 0, Stream::kOut, "{"},
         CommandLineCase{"Trace", {"trace", kFile}, 0, Stream::kOut, "{"}),
     testing_programs::NameOf<CommandLineCase>);
